The stand-ins in the surface guard tests can only forward to the library or throw, so a test cannot choose what a routine answers. Let a script set that answer, and use it to check that the pass-through members JJ_CRLI, JZ_CLO4 and FM_GRRD return the routine's own result without an error report. Callers need to tell an ordinary code from an exception.

SurfaceScript holds two fields, throwOnCall and calls. Its comment gives the whole choice: 0 forwards, and n makes the n-th call throw. A call that does not throw ends in return real(args...), so its result is whatever the library computes from the arguments. To see a particular code, a test would have to build geometry that provokes it. TqMtRedirect promises more than a failure value: each member returns its routine's result, and -10, -1 or 0.0 appears after an exception. With a settable answer, that promise can be checked directly.

I add a flag, answers, and an int, result, to the script. The flag is needed because 0 is a meaningful answer and cannot also stand for "not set". Both defaults leave existing scripts forwarding as before. An int is enough although TQ_FM_GRRD returns a double, because the value is cast to the type of real(args...). That cast also keeps the deduced return type of the template the same on both paths. std::optional would express the pair in one field, but it needs another include for little gain. The helper runAfterScript in math_testing.h can replace a code too, but it returns int and runs the real routine first, so it suits neither the double routine nor placeholder arguments.

The scripted answer sits just before the forwarding call, after the check for a null real. A scripted throw therefore still wins on its own call, and the other calls give the scripted answer. The comment on throwOnCall has to change, since 0 now only means that no call throws.

Take TQ_JJ_CRLI with result set to 2. Under the present lines there is no way to ask for that code, and the call goes to the library with whatever buffers the test passes. Under the new lines JJ_CRLI returns 2 and the abort log stays empty. If the following call is scripted to throw, the member returns kExceptionCode, which is -10, and one report appears. The call after that returns 2 again with the log still at one entry, so a failure does not stick to the member. For TQ_FM_GRRD a result of 3 comes back as 3.0, which differs from its failure value 0.0.

The test should pin down those three steps for JJ_CRLI, plus one plain answer each for JZ_CLO4 and FM_GRRD, because these two have other failure values. Since the scripted answers never read the arguments, one int and one double can fill every slot. The throwing call is set to crli.calls + 1, so it follows the tally instead of a hard-coded number. At the end the log must still hold just the one report from the throw, which shows that the ordinary answers of the other two members are not reported either.

@@ -26,7 +26,11 @@
 // Script and tally for one routine. The tally runs from the last clearing of the map, so the n in
 // throwOnCall counts from there too, not from the moment the throw is set.
 struct SurfaceScript {
-    int throwOnCall = 0;  // 0: forward; n: the n-th call throws
+    int throwOnCall = 0;  // 0: no call throws; n: the n-th call throws
+    // A call that doesn't throw forwards or, with `answers` set, returns `result` without running
+    // the library's routine. The flag is separate because 0 is an answer too.
+    bool answers = false;
+    int result = 0;
     int calls = 0;
 };
 std::map<std::string, SurfaceScript>& surfaceScripts() {
@@ -48,6 +52,8 @@
     // A logic_error keeps this case apart from the scripted runtime_error, and a null pointer is
     // not called.
     if (!real) throw std::logic_error("no real routine");
+    // The cast gives a double routine its scripted answer as a double.
+    if (s.answers) return static_cast<decltype(real(args...))>(s.result);
     return real(args...);
 }
 
@@ -314,6 +320,36 @@
     EXPECT_EQ(zrx::abortLog().size(), 3u);
 }
 
+TEST_F(SurfaceGuard, PassThroughHandsOnTheRoutinesOwnAnswer) {
+    // Scripted answers never read the arguments, so one int and one double fill every slot.
+    int i = 0;
+    double d = 0.0;
+    SurfaceScript& crli = surfaceScripts()["TQ_JJ_CRLI"];
+    crli.answers = true;
+    crli.result = 2;
+    auto callCrli = [&] {
+        return TqMtRedirect::JJ_CRLI(&d, &i, &i, &i, &i, &i, &i, &i, &i, &i, &d);
+    };
+    EXPECT_EQ(callCrli(), 2);
+    EXPECT_TRUE(zrx::abortLog().empty()) << "a code is an answer, not an exception";
+    // A throw gives the failure value for its own call; the next call answers as before.
+    throwOn("TQ_JJ_CRLI", crli.calls + 1);
+    EXPECT_EQ(callCrli(), TqMtRedirect::kExceptionCode);
+    EXPECT_EQ(callCrli(), 2);
+    EXPECT_EQ(zrx::abortLog().size(), 1u);
+
+    surfaceScripts()["TQ_JZ_CLO4"].answers = true;
+    surfaceScripts()["TQ_JZ_CLO4"].result = 7;
+    EXPECT_EQ(TqMtRedirect::JZ_CLO4(&d, &d, &d, &d, &d, &d, &d, &d, &d, &d, &d, &d, &d, &d, &i, &i,
+                                    &d, &d, &d, &d, &d, &d, &d, &d),
+              7);
+    surfaceScripts()["TQ_FM_GRRD"].answers = true;
+    surfaceScripts()["TQ_FM_GRRD"].result = 3;
+    EXPECT_EQ(TqMtRedirect::FM_GRRD(&d), 3.0);
+    // Still just the report of the one throw.
+    EXPECT_EQ(zrx::abortLog().size(), 1u);
+}
+
 TEST_F(SurfaceGuard, ClothoidThreePointMemberReachesItsSpeciallyNamedRoutine) {
     std::vector<double> d(20, 0.0);
     int i1 = 0, i2 = 0, i3 = 0;
